The table behind the console hex dump is hard to read. Each byte value has four chars whose meaning depends on their position, so a reader meeting cell[1] or cell[3] while a line is built has to look up what that number stands for. The leading space in each entry is stored but never used, and the code that places one byte is written out twice. Make the table entries and the placing of a byte say what they are, with one description of that step. The printed dump must stay identical, character for character, with no extra work per byte.

DumpTables holds cell[256][4], where the second index is really a field selector. The constructor stores a space at 0, the high hex digit at 1, the low hex digit at 2 and the displayed character at 3. Nothing in the type says so, and the explanation sits in a comment beside the array. In formatDumpLine, the expressions cell[1], cell[2] and cell[3] mean nothing until I have gone back to that comment. An array is the wrong shape for three values with different roles, and a small struct with named members is the usual way to write this.

The stored space makes the numbering more confusing. Both loops skip cell[0], because memset has already filled the line with spaces. The skip then leaks into the destination: kHexAt is 4, the position of the space before the first byte's digits, so the loops must write at[1] and at[2] and leave at[0] alone. The entry keeps the space only to match the " xx" picture, and the pointer arithmetic follows the same picture. If the entry holds only what gets written, the destination can point straight at the first digit.

I therefore give DumpTables a nested Cell with the members high, low and shown, and make the array 256 of those. The layout constant becomes kDigitsAt with the value 5, which is where the first byte's digits land. The offset has to move by exactly one because the writes move from indices 1 and 2 to indices 0 and 1. kHexWidth and kShownAt are independent of that constant, so the separator and the character column keep their places.

The two loop bodies differ only in the extra space that applies from the ninth byte on. Both look up the cell, write two digits and write one character. I put that step in a small inline function, placeByte, which takes the byte value and the two destinations. Each loop then states only where its bytes go. I could merge the loops into one with a condition on i, but the comment above the table says the dump's cost matters, and the split avoids testing the half for every byte. Keeping two loops preserves that property, and an inline function this small should add no call in an optimised build.

Going back to formatted writes, or computing the digits from the byte on the spot, would also remove the indices. The comment on DumpTables explains that a formatted write per byte was too expensive, so the compile-time table stays. Cell is a plain aggregate of chars, and cell{} in the constructor's initialiser list still zeroes every entry before the loop assigns the members, so the constructor remains valid as constexpr. Each entry shrinks from four chars to three, so the table goes from 1024 bytes to 768, which is a side effect and not the aim.

Take a line holding the single byte 0x41. Today its cell is a space, '4', '1' and 'A'. The pointer at is text + 4, so the digits go to positions 5 and 6, and with gap equal to 0 the 'A' goes to position 55. With the named members, the digits pointer is text + 5, which writes '4' at 5 and '1' at 6, and the 'A' still goes to 55.

The second half has the additional offset, so I check it separately. For 0x0a as the ninth byte of a sixteen-byte line, i is 8 and gap is 1. Today at is text + 29, which puts '0' at 30 and 'a' at 31, and the dot goes to 65. Afterwards the digits pointer is text + 30, giving the same two positions, and the dot is still at 65. For the last byte, i equal to 15, the low digit is at 52 both ways, clear of the '-' at 54.

The mesh, save and upgrade runners call dumpHexAndAlpha for packets and data they did not expect, and its signature and output do not change for them. A useful test compares whole printed lines for lengths 1, 8, 9 and 16, because the gap and the second loop come into play between 8 and 9. It should also include 0x1f, 0x20, 0x7e and 0x7f, the values on either side of the printable range. Those expectations hold before and after this work, which is what a change of form should guarantee.

@@ -41,17 +41,19 @@
 // up to several kilobytes, and a formatted write per byte cost more than
 // the task that printed them.
 struct DumpTables {
-  // Per byte value: " xx" as the hex column shows it (the line is made of
-  // spaces, so only the digits are written), then the character.
-  char cell[256][4];
+  // What the dump shows of one byte value.
+  struct Cell {
+    char high;   // first hex digit
+    char low;    // second hex digit
+    char shown;  // printable ASCII as itself, everything else as a dot
+  };
+  Cell cell[256];  // indexed by the byte value
   constexpr DumpTables() : cell{} {
     const char digits[] = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
-      cell[b][0] = ' ';
-      cell[b][1] = digits[b >> 4];
-      cell[b][2] = digits[b & 0x0f];
-      // printable ASCII as itself, everything else as a dot
-      cell[b][3] = (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+      cell[b].high = digits[b >> 4];
+      cell[b].low = digits[b & 0x0f];
+      cell[b].shown = (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
     }
   }
 };
@@ -61,9 +63,18 @@
 // gives each byte " xx" (one more space before the ninth), padded to the
 // width of sixteen; " - " follows, then the characters with a space after
 // the eighth. Only a line of more than eight bytes has the hex gap.
-constexpr size_t kHexAt = 4;  // the first byte's " xx"
+constexpr size_t kDigitsAt = 4 + 1;  // the first byte's "xx", after its space
 constexpr size_t kHexWidth = 4 + 16 * 3;
 constexpr size_t kShownAt = kHexWidth + 3;
+
+// Writes one byte into both columns: its two hex digits from `digits` on and
+// its character at `shown`. The spaces around them are in the line already.
+inline void placeByte(uint8_t value, char* digits, char* shown) {
+  const DumpTables::Cell& cell = kDumpTables.cell[value];
+  digits[0] = cell.high;
+  digits[1] = cell.low;
+  *shown = cell.shown;
+}
 
 // One line of at most sixteen bytes, written at fixed places into a line of
 // spaces: no comparison per character, and no place past the longest line
@@ -74,18 +85,11 @@
   size_t firstHalf = n < 8 ? n : 8;
   size_t gap = n > 8 ? 1 : 0;
   for (size_t i = 0; i < firstHalf; ++i) {
-    const char* cell = kDumpTables.cell[bytes[i]];
-    char* at = text + kHexAt + 3 * i;
-    at[1] = cell[1];
-    at[2] = cell[2];
-    text[kShownAt + gap + i] = cell[3];
+    placeByte(bytes[i], text + kDigitsAt + 3 * i, text + kShownAt + gap + i);
   }
+  // From the ninth byte on, both columns are one space further right.
   for (size_t i = 8; i < n; ++i) {
-    const char* cell = kDumpTables.cell[bytes[i]];
-    char* at = text + kHexAt + 1 + 3 * i;
-    at[1] = cell[1];
-    at[2] = cell[2];
-    text[kShownAt + gap + 1 + i] = cell[3];
+    placeByte(bytes[i], text + kDigitsAt + 1 + 3 * i, text + kShownAt + gap + 1 + i);
   }
   text[kHexWidth + gap + 1] = '-';
   size_t length = kShownAt + gap + n + (n >= 8 ? 1 : 0);
